The record keys are meant to act when they are released, yet the tests send a key press only for F2, and only before the car is started, where a recording would be refused anyway. Cover presses of F2, F3, z, q and d at moments when releasing them would have an effect, so that a key acting twice per stroke is noticed.

The fixture already has press and release, which send KEYDOWN and KEYUP through send. The press at the top of F2RecordsOnlyWithTheCarStartedAndOnRelease comes before the car is started. There EXPECT_FALSE(press(F2)) checks the return value, but the isManualRecording check after it says little, because a recording would be refused in that state whichever event arrived. The header of StateRecordHandler states that keys act on release, and this rule deserves checks in states where breaking it would show.

The return value alone cannot carry those checks. The comment above send says that z and q act and still return false, so a handler that also reacted to KEYDOWN for q could stop a replay and give the same result as one that ignored the press. I therefore compare the state before and after the press: the four recording and replaying flags of the recorder, plus the two on-screen texts, stateRecorderText and demoStartText. The texts matter because a released d only shows a refusal in this edition, and F3 with nothing recorded only shows a message; neither would change a flag. I leave the return value of a press out of the new helper, since the rule I want to pin is that a press has no effect, not how the event is reported.

One helper, expectPressIgnored, keeps the comparison in one place and names the key code in a failure. It puts the values into a std::tuple, so a single EXPECT_EQ covers them all and the assertion prints both sides. That needs the tuple header. Repeating six expectations around each press would hide which state each test is about.

The cases follow the two recordings. With the car started, I press F2, F3 and d while idle, then F2 and F3 during a manual recording, then q and F2 during its replay. In a second test the continuous recording holds five frames when z is pressed, and q is pressed once z has been released and the replay runs. I keep the two sequences apart so that neither depends on how a manual replay and a running continuous recording affect each other. An ASSERT_TRUE before the presses in the manual recording and in each replay makes sure that the state is really there, since a press during a replay that never began would prove nothing.

Take F2 with the car started. If a press started the recording, the first tuple member would go from false to true and the comparison would fail, whereas the existing press before the start would still find isManualRecording false. Take q during the continuous replay: the fourth member is true before the press and has to be true after it, while a handler that stopped the replay on KEYDOWN would leave it false. With the handler acting on release only, as its header says, both tuples stay equal.

@@ -12,6 +12,8 @@
 #include <kvo/files.h>
 #include <osgGA/EventQueue>
 
+#include <tuple>
+
 #include "hostile_files.h"
 #include "no_actions.h"
 #include "recorder_fixture.h"
@@ -28,6 +30,18 @@
   }
   bool release(int key) { return send(osgGA::GUIEventAdapter::KEYUP, key); }
   bool press(int key) { return send(osgGA::GUIEventAdapter::KEYDOWN, key); }
+  // Presses a key without releasing it: what runs and what the screen says must stay as they are.
+  void expectPressIgnored(int key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto state = [this] {
+      const StateRecorder* r = rec();
+      return std::make_tuple(r->isManualRecording(), r->isManualReplaying(), r->isContinuousRecording(),
+                             r->isContinuousReplaying(), text("stateRecorderText"), text("demoStartText"));
+    };
+    const auto before = state();
+    press(key);
+    EXPECT_EQ(before, state());
+  }
   // The result tells whether the handler consumed the key, not whether anything happened: z and q
   // act and still return false, while F2 returns true even where it is refused.
   bool send(osgGA::GUIEventAdapter::EventType type, int key) {
@@ -57,6 +71,30 @@
 const int F2 = osgGA::GUIEventAdapter::KEY_F2;
 const int F3 = osgGA::GUIEventAdapter::KEY_F3;
 
+
+TEST_F(KeysTest, PressedManualKeysWaitForTheirRelease) {
+  rec()->setStarted(true);
+  // Released here, F2 would start a recording, and F3 and d would each show a text.
+  for (int key : {F2, F3, int{'d'}}) expectPressIgnored(key);
+  release(F2);
+  recordSome(3);
+  ASSERT_TRUE(rec()->isManualRecording());
+  for (int key : {F2, F3}) expectPressIgnored(key);
+  release(F3);
+  ASSERT_TRUE(rec()->isManualReplaying());
+  for (int key : {int{'q'}, F2}) expectPressIgnored(key);
+}
+
+TEST_F(KeysTest, PressedContinuousKeysWaitForTheirRelease) {
+  handler_->setEnabled(false);
+  handler_->setEnabled(true);
+  // Frames to replay, so that z has something to start.
+  recordSome(5);
+  expectPressIgnored('z');
+  release('z');
+  ASSERT_TRUE(rec()->isContinuousReplaying());
+  expectPressIgnored('q');
+}
 
 TEST_F(KeysTest, F2RecordsOnlyWithTheCarStartedAndOnRelease) {
   EXPECT_FALSE(press(F2));
